When Windows cannot give the zone's rules for a year, or cannot convert an instant under them, the host clock drops to the zone's plain `Bias`. In summer the time shown is then an hour off, and around New Year an offset that was already worked out is thrown away. That plain bias also ignores the zone's `StandardBias`, even for dates outside the Windows range. A failed call should cost as little accuracy as possible: use the best rules still at hand, and let standard time mean the zone's real standard time. Successful conversions must stay as they are.

`offsetUnderRulesOf` does two separate jobs and reports one `bool` for both. It asks `GetTimeZoneInformationForYear` for the rules of a year, then converts the instant with `SystemTimeToTzSpecificLocalTime` and `SystemTimeToFileTime`. When it returns false, `utcOffsetAt` cannot tell which job failed, so it answers `standard`, which is just `-host.zone.Bias * 60`. That is the coarsest answer available, although in most failure cases the code still holds something better.

The first case is a year whose rules cannot be read. `GetDynamicTimeZoneInformation` has already filled `h.zone` with a bias, the two transition dates and their two biases, which are the rules the zone has at present. They may differ from the rules of another year, but they know about daylight saving, and `Bias` alone does not. Take a zone with `Bias` 300, `StandardBias` 0, `DaylightBias` -60 and daylight time in July, and an instant of 16:00 UTC on a July day. If the lookup for that year fails, the present lines give -18000, so the clock shows 11:00. With the zone's own rules the answer is -14400 and the clock shows 12:00, which is what people there would expect.

The second case is New Year. The code first converts under the rules of the UTC year, and if the local date falls in another year it converts again under that year's rules. If this second step fails, the function returns `standard` and loses an `offset` that was computed successfully a moment before. Take a zone with `Bias` -600, `StandardBias` 0, `DaylightBias` -60 and daylight time in December and January, at 20:00 UTC on 31 December. The first conversion gives 39600, which is already 07:00 on 1 January locally. If the rules for the new year cannot be read, the present lines return 36000, hence 06:00. Keeping the first result gives 39600 and the right hour.

The third weakness is `standard` itself. Windows adds `StandardBias` to `Bias` in standard time, and the conversion calls honour that, but the fallback leaves it out. With `Bias` 60, `StandardBias` 30 and a standard date set, standard time is 90 minutes behind UTC, so the offset should be -5400, while the present line yields -3600. The same value serves instants outside the range Windows dates cover, so those results change too for such a zone. For a zone whose `StandardBias` is zero, nothing changes there.

Windows documents that `StandardBias` is ignored when no `StandardDate` is supplied, and a date is absent when its `wMonth` is zero. The standard offset therefore has to check `wMonth` before adding the second bias; otherwise the fallback could disagree with a conversion under the very same rules. I want one small helper for this that takes a `TIME_ZONE_INFORMATION`, because it is needed for two sets of rules: the zone's present ones, and those of a particular year when the rules were read but the conversion failed. In that last case the year's own standard offset is a better guess than today's, since a zone's bias can change over the years.

To choose the right fallback I need to separate reading the rules from applying them. One function reads the rules of a year and says whether it could, and another computes the offset under given rules. `HostZone` also keeps the present rules as a plain `TIME_ZONE_INFORMATION`, copied once beside the zone, because the conversion call takes that type and not the dynamic one. The names need no copying, as only the biases and dates matter to the conversion.

A simpler design would be to fall back to the present rules inside the reading step, so that it never fails. I reject that because of New Year: if the neighbouring year's rules are missing, the result under the UTC year's rules is nearer to the truth than one under today's. The reader must report failure so that the caller can choose. I also see no use in signalling an error outwards: `utcOffsetAt` returns a bare number of seconds, and a clock display is better served by a close estimate.

A failed `GetTimeZoneInformationForYear` makes no promise about its output buffer, so the fallback must assign the whole structure over it. For the second conversion I use a separate variable for the new offset and take it over only when both steps succeed. If the UTC year's rules are missing but the local year's can be read, the second step still corrects the first estimate, as it should.

What stays is just as important. When every call succeeds, the same calls are made with the same arguments in the same order, so the offsets are identical. A zone that cannot be read at all still means UTC, and a failing `FileTimeToSystemTime` still gives standard time, because without a UTC date there is no year to look up.

The failing paths are hard to provoke through the clock, because the Windows calls are made directly. A test on a Windows host can pin down that an instant beyond the covered range gives the zone's standard offset, including `StandardBias` where it applies, and that ordinary summer, winter and New Year instants keep their present offsets. The fallbacks themselves probably need checking by review or with a debugger that forces a call to fail.

@@ -15,6 +15,8 @@
 
 struct HostZone {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  // The zone's present rules, for a year whose own cannot be read.
+  TIME_ZONE_INFORMATION presentRules{};
   bool known = false;  // false: no zone could be read, so UTC
 };
 
@@ -22,6 +24,11 @@
   static const HostZone host = [] {
     HostZone h;
     h.known = ::GetDynamicTimeZoneInformation(&h.zone) != TIME_ZONE_ID_INVALID;
+    h.presentRules.Bias = h.zone.Bias;
+    h.presentRules.StandardDate = h.zone.StandardDate;
+    h.presentRules.StandardBias = h.zone.StandardBias;
+    h.presentRules.DaylightDate = h.zone.DaylightDate;
+    h.presentRules.DaylightBias = h.zone.DaylightBias;
     return h;
   }();
   return host;
@@ -34,18 +41,31 @@
   return static_cast<std::int64_t>(u.QuadPart);
 }
 
-// The offset from UTC at `utc` under the zone's rules for `year`; false when
-// Windows cannot convert.
-bool offsetUnderRulesOf(WORD year, const SYSTEMTIME& utc, std::int64_t utcTicks,
-                        std::int64_t* offset, WORD* localYear) {
-  TIME_ZONE_INFORMATION rules{};
+// The offset from UTC of standard time under `rules`.
+std::int64_t standardOffset(const TIME_ZONE_INFORMATION& rules) {
+  std::int64_t bias = rules.Bias;
+  // Windows ignores StandardBias when the rules give no date for it.
+  if (rules.StandardDate.wMonth != 0) bias += rules.StandardBias;
+  return -bias * 60;
+}
+
+// Reads the zone's rules for `year`; false when Windows cannot give them, and
+// `rules` is then not to be used.
+bool readRulesOf(WORD year, TIME_ZONE_INFORMATION* rules) {
+  // GetDynamicTimeZoneInformation's zone carries its rules for every year;
+  // SystemTimeToTzSpecificLocalTimeEx would read and apply them in one step,
+  // but Wine lacks it.
+  DYNAMIC_TIME_ZONE_INFORMATION zone = hostZone().zone;
+  return ::GetTimeZoneInformationForYear(year, &zone, rules) != FALSE;
+}
+
+// The offset from UTC at `utc` under `rules`; false when Windows cannot
+// convert.
+bool offsetUnder(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& utc,
+                 std::int64_t utcTicks, std::int64_t* offset, WORD* localYear) {
   SYSTEMTIME local{};
   FILETIME localTime{};
-  // GetDynamicTimeZoneInformation's zone carries its rules for every year;
-  // SystemTimeToTzSpecificLocalTimeEx would do both steps, but Wine lacks it.
-  DYNAMIC_TIME_ZONE_INFORMATION zone = hostZone().zone;
-  if (!::GetTimeZoneInformationForYear(year, &zone, &rules) ||
-      !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) ||
+  if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) ||
       !::SystemTimeToFileTime(&local, &localTime)) {
     return false;
   }
@@ -57,7 +77,7 @@
 std::int64_t utcOffsetAt(std::int64_t unixSeconds) {
   const HostZone& host = hostZone();
   if (!host.known) return 0;
-  const std::int64_t standard = -static_cast<std::int64_t>(host.zone.Bias) * 60;
+  const std::int64_t standard = standardOffset(host.presentRules);
   if (unixSeconds < -kSecondsFrom1601To1970 + 2 * 86400 || unixSeconds > kLastSecond) {
     return standard;  // beyond what Windows dates cover
   }
@@ -67,14 +87,21 @@
   const FILETIME utcTime{u.LowPart, u.HighPart};
   SYSTEMTIME utc{};
   if (!::FileTimeToSystemTime(&utcTime, &utc)) return standard;
+  TIME_ZONE_INFORMATION rules{};
+  if (!readRulesOf(utc.wYear, &rules)) rules = host.presentRules;
   std::int64_t offset = 0;
   WORD localYear = 0;
-  if (!offsetUnderRulesOf(utc.wYear, utc, utcTicks, &offset, &localYear)) return standard;
+  if (!offsetUnder(rules, utc, utcTicks, &offset, &localYear)) return standardOffset(rules);
   // Around New Year the local date may fall in the next or the previous year,
-  // whose rules then apply.
+  // whose rules then apply. Failing those, the offset found above is the best
+  // there is.
   if (localYear != utc.wYear) {
+    std::int64_t localYearOffset = 0;
     WORD again = 0;
-    if (!offsetUnderRulesOf(localYear, utc, utcTicks, &offset, &again)) return standard;
+    if (readRulesOf(localYear, &rules) &&
+        offsetUnder(rules, utc, utcTicks, &localYearOffset, &again)) {
+      offset = localYearOffset;
+    }
   }
   return offset;
 }
